In the test that refuses a name holding a NUL byte, the append and create cases spell out by hand the bind, open and close steps that the shared test helpers already provide. Make them as short as the read case, so the table shows which operation is under test. What is checked must stay the same.

The "read" entry in this table is a single call to bound, while "append" and "create" each declare a TextFile, bind it to nul_name, open it and close it in a lambda of their own. Those steps already exist in the shared test support. bound binds a name and runs one open on it, and append_line binds, opens for appending, writes one line and closes. The longhand copies take sixteen lines and hide the fact that the entries differ only in the operation.

For "create", bound(nul_name, text_create) fits directly, because text_create takes a TextFile& and a Site, which is the function pointer type that bound expects. For "append", bound with text_open_append would be just as short, but it would lose the "planted" text, which is there to expose an open that wrongly reaches x.txt. append_line keeps that write, so I choose it. I leave "create fresh" as it is: text_create_fresh has a mode_t parameter before the Site, so it cannot be passed to bound as it stands, and a wrapping lambda would save little.

Two small differences need a look. append_line goes through text_write_line, so the planted text gains a line ending. If the open got through to a file holding "abc", the present entry would leave "abcplanted", and the new one would leave "abcplanted" followed by a carriage return and a line feed. Both differ from "abc", so the comparison still catches the mistake. In the "create" entry the explicit text_close disappears, but it matters only if text_create returns, and then the destructor of the TextFile inside bound closes the file.

With nul_name refused at the open, neither the write nor the close is reached in either form, so both entries end the program at the same operation as before. The labels and the order of the entries stay, and the comment about the planted text moves above the "append" entry, reworded to speak of a line. No new case is needed, since the existing entries already pin the refusal down.

@@ -181,22 +181,9 @@
     std::function<void()> operation;
   } cases[] = {
       {"read", [&] { bound(nul_name, text_open_read); }},
-      {"append",
-       [&] {
-         TextFile f;
-         text_bind(f, nul_name);
-         text_open_append(f);
-         // Should the open get through to x.txt, this text would show up in the comparison below.
-         text_write(f, "planted");
-         text_close(f);
-       }},
-      {"create",
-       [&] {
-         TextFile f;
-         text_bind(f, nul_name);
-         text_create(f);
-         text_close(f);
-       }},
+      // Should the open get through to x.txt, this line would show up in the comparison below.
+      {"append", [&] { append_line(nul_name, "planted"); }},
+      {"create", [&] { bound(nul_name, text_create); }},
       {"create fresh",
        [&] {
          TextFile f;
